The four FileBackend tests and the DumpDebugNames test each open by building a temporary folder and forcing the backend to "file" by hand. BackendsDoNotShareSecrets also needs a nested scope just to end that forcing before it switches to "dpapi". The repeated preparation hides what each test is about, and a new file backend test could easily forget half of it. Let these five tests get the folder and the forced backend from one shared place. Test names, checks and expected values must stay the same, and each test must still start from a fresh folder.

Five tests begin with the same two declarations, `TempDir dir;` and `BackendOverride force("file");`. Four of them belong to the FileBackend suite and the fifth is the DumpDebugNames test. None of their bodies mentions `force` again, because the object exists only for what its constructor and destructor do. The suite name FileBackend already promises that the file backend is in use, yet each body has to arrange that itself.

BackendsDoNotShareSecrets shows the cost most clearly. It opens an inner block, forces "file", stores "tok", closes the block and then declares a second `force` with "dpapi". The block exists only to limit the lifetime of the first override. A reader has to work that out before reaching the point of the test, which is that forcing "dpapi" must throw `SecretOsError` and must not return the value stored in a file.

GoogleTest's own answer to this is a fixture, so I turn FileBackend into a class derived from `::testing::Test` and run the four tests through `TEST_F`. The folder is a protected member called `dir`, which means that expressions such as `dir.path() / "nested" / "state"` keep working as they stand. The override is a private member called `force_file_`, since no test body needs to touch it. A helper function that returned both objects would still need a line in each test and a name for the result, and a `SetUp` method would need members that can be filled in later. Plain members with initialisers are shorter than either.

Isolation between tests does not suffer. GoogleTest constructs a new fixture object for each test and destroys it once the body is finished, so no two tests share a folder or an override. An `ASSERT_TRUE` that returns early from the body still leads to the fixture's destruction, just as it leads to the destruction of locals today. I declare `dir` before `force_file_`, so the folder is still created first and the override is still the first of the two to be undone.

The override in BackendsDoNotShareSecrets needs the most care, because the two overrides now nest where they used to follow one another. Take a run in which ORVANE_SECRET_BACKEND is unset at the start. Today the inner block sets "file" and unsets the variable again, then the second override sets "dpapi" and unsets it at the end. With the fixture, the variable is "file" when the body starts, the local override changes it to "dpapi", its destructor puts "file" back, and the fixture then unsets the variable. This relies on `BackendOverride` saving the previous value and restoring it, which the sequence in the present test probably relies on too. The store of "tok" still runs under "file" and the two `EXPECT_THROW` checks still run under "dpapi", so the test proves the same thing. I add a short comment about the order of restoring, because nesting is easy to misread.

That local override keeps the name `force`. Had the fixture's member been called `force` as well, the local would hide it, and a build with shadowing warnings could complain. The name `force_file_` avoids this and also says which backend it forces.

DumpDebugNames wants the same preparation but is a suite of its own. Moving its test into FileBackend would change the full test name, and any filter written against that name would stop matching. I therefore make DumpDebugNames an alias of the fixture class and use `TEST_F` there too. For a folder such as /tmp/x, the expected line is still "file /tmp/x", because both the folder and the forced backend come from the fixture.

No new case is needed, since the behaviour under test does not change and the existing checks already guard the move. If the fixture failed to force "file", the DumpDebugNames comparison, which expects the line to start with "file ", would most likely fail. If the local "dpapi" override did not take precedence over the fixture, the `EXPECT_THROW` checks would fail, because the look-up would find "tok". Each of those checks keeps its present wording and expected value.

@@ -94,9 +94,19 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-TEST(FileBackend, StoresOwnerOnlyAndTrimsOnLookUp) {
+// What the tests of the file backend start from: a new temporary folder as the state directory and
+// the backend forced to "file". GoogleTest builds one fixture per test and destroys it after the
+// body, so both are undone also when an assertion returns early.
+class FileBackend : public ::testing::Test {
+ protected:
   TempDir dir;
-  BackendOverride force("file");
+
+ private:
+  // No test body needs this guard by name; a test that wants another backend declares its own.
+  BackendOverride force_file_{"file"};
+};
+
+TEST_F(FileBackend, StoresOwnerOnlyAndTrimsOnLookUp) {
   const fs::path state = dir.path() / "nested" / "state";  // created on demand
   // A umask that would otherwise leave the file world-readable.
   const mode_t old_umask = ::umask(0);
@@ -117,9 +127,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(state), fs::directory_iterator()), 1);
 }
 
-TEST(FileBackend, MissingBlankOrNonRegularLooksUpAsAbsent) {
-  TempDir dir;
-  BackendOverride force("file");
+TEST_F(FileBackend, MissingBlankOrNonRegularLooksUpAsAbsent) {
   EXPECT_EQ(get_secret(SMTP_SECRET, dir.path()), std::nullopt);
   EXPECT_EQ(get_secret(SMTP_SECRET, dir.path() / "never-created"), std::nullopt);
 
@@ -133,9 +141,7 @@
   EXPECT_EQ(get_secret(GRAPH_TOKEN, dir.path()), std::nullopt);
 }
 
-TEST(FileBackend, UnwritableStateDirectoryPassesTheErrorOn) {
-  TempDir dir;
-  BackendOverride force("file");
+TEST_F(FileBackend, UnwritableStateDirectoryPassesTheErrorOn) {
   // A regular file as the parent makes creating the folder fail for every user, whereas permission
   // bits would not stop root.
   const fs::path blocker = dir.path() / "not-a-dir";
@@ -143,14 +149,12 @@
   EXPECT_THROW(put_secret(TOKEN_SECRET, "x", blocker / "state"), std::exception);
 }
 
-TEST(FileBackend, BackendsDoNotShareSecrets) {
-  TempDir dir;
-  {
-    BackendOverride force("file");
-    // This stored value would expose a fallback: a look-up that turned to the file backend would
-    // return "tok" instead of throwing.
-    put_secret(TOKEN_SECRET, "tok", dir.path());
-  }
+TEST_F(FileBackend, BackendsDoNotShareSecrets) {
+  // This stored value would expose a fallback: a look-up that turned to the file backend would
+  // return "tok" instead of throwing.
+  put_secret(TOKEN_SECRET, "tok", dir.path());
+  // Nested in the fixture's override: this one puts "file" back when the body ends, and the
+  // fixture then restores the value from before the test.
   BackendOverride force("dpapi");
   // DPAPI is Windows-only: forcing it here must fail clearly, never fall back to the file.
   EXPECT_THROW(get_secret(TOKEN_SECRET, dir.path()), SecretOsError);
@@ -158,9 +162,10 @@
   EXPECT_FALSE(fs::exists(dir.path() / "api.token.dpapi"));
 }
 
-TEST(DumpDebugNames, BackendSpaceStateDirectory) {
-  TempDir dir;
-  BackendOverride force("file");
+// The same starting point under a suite name of its own.
+using DumpDebugNames = FileBackend;
+
+TEST_F(DumpDebugNames, BackendSpaceStateDirectory) {
   // A secret is stored first so that the last check has a value that could leak into the line.
   put_secret(TOKEN_SECRET, "hunter2", dir.path());
   const std::string line = dump_debug_names(dir.path());
